The six-byte layout that ToBytes and FromBytes share is a fixed format, but a build accepts any mistake in its bit arithmetic, and the mistake only shows once something runs. Make the build itself fail when either direction departs from the layout for a few telling values: zero, the smallest and largest magnitudes, the sign and the byte order. Run-time results stay as they are.

ToBytes and FromBytes are two halves of one format, and each spells out its own bit arithmetic: ToBytes writes `exponent + 129` into the first byte, while FromBytes puts `exponent + 1023` and `fraction39 << 13` back into a double. If one of these constants is wrong, the code still compiles. The tests compare exact bytes, so they probably catch such a slip, but only in the builds where they are run. The header also compiles in a software build for platforms without the x87 unit, and I want the layout confirmed there by compiling alone.

The arithmetic is integer work on the bits of a double, so the compiler can evaluate it. What prevents that today is how the two members begin and end. ToBytes compares `m_value` and calls `bitsOfDouble`, and FromBytes ends in `doubleOfBits`. Both conversions use memcpy, which a constant expression cannot call. I therefore move the arithmetic into two constexpr functions, one from double bits to bytes and one from bytes to double bits, and leave the members as thin wrappers that do the conversion. Making the members themselves constexpr would mean changing the headers, and a second copy of the arithmetic just for checking would prove nothing about the code that runs.

Zero needs some care. The present test is `m_value == 0.0`, which holds for both signs of zero. On the bits I use `(bits << 1) == 0`, which drops the sign and accepts the same two patterns. In the other direction, an exponent byte of 0 now yields double bits 0, which is +0.0, the same value as a default `Real48()`. Callers therefore get the same results as before.

Two inputs show this. The value −1.5 has double bits 0xBFF8000000000000 and is stored as 81 00 00 00 00 C0, both now and afterwards; the difference is that the build then refuses to finish if either direction disagrees. The bytes 00 12 34 56 78 FF read as 0 now, because the first byte is 0, and they still do. That case gets a check of its own in the reading direction only, since writing 0 gives six zero bytes and not those.

The remaining checks go both ways, and each is chosen for the mistake it exposes. A fraction with bytes 01 02 03 04 05 catches a reversed or shifted byte order, which symmetrical patterns would miss. 2^−128 has exponent byte 1 and the largest magnitude has exponent byte FF, so together they pin the bias at both ends. Taking the largest magnitude as negative, with all fraction bits set, also shows that the sign bit and the top fraction bits share the last byte without disturbing each other. No new run-time test is needed; the existing byte comparisons still cover the wrappers.

@@ -57,12 +57,14 @@
 
 }  // namespace detail
 
-Real48::Bytes Real48::ToBytes() const {
-    Bytes bytes{};
-    if (m_value == 0.0)
+namespace {
+
+// The six bytes of the Real48 value whose double has these bits.
+constexpr Real48::Bytes bytesOfDoubleBits(std::uint64_t bits) {
+    Real48::Bytes bytes{};
+    if ((bits << 1) == 0)  // zero, whatever its sign
         return bytes;
 
-    const std::uint64_t bits = x87::bitsOfDouble(m_value);
     const int exponent = int((bits >> 52) & 0x7FF) - 1023;
     const std::uint64_t fraction39 = (bits & ((std::uint64_t{1} << 52) - 1)) >> 13;
 
@@ -74,9 +76,10 @@
     return bytes;
 }
 
-Real48 Real48::FromBytes(const Bytes& bytes) {
+// The bits of the double that holds the value of these six bytes.
+constexpr std::uint64_t doubleBitsOfBytes(const Real48::Bytes& bytes) {
     if (bytes[0] == 0)
-        return Real48();
+        return 0;
 
     std::uint64_t fraction39 = 0;
     for (int i = 0; i < 5; ++i)
@@ -87,7 +90,29 @@
 
     const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) |
                                (std::uint64_t(exponent + 1023) << 52) | (fraction39 << 13);
-    return fromExactDouble(x87::doubleOfBits(bits));
+    return bits;
+}
+
+// The layout is a fixed format: the build holds both directions to it.
+constexpr bool isStoredAs(std::uint64_t doubleBits, const Real48::Bytes& bytes) {
+    return bytesOfDoubleBits(doubleBits) == bytes && doubleBitsOfBytes(bytes) == doubleBits;
+}
+
+static_assert(isStoredAs(0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "zero");
+static_assert(isStoredAs(0xBFF8000000000000, {0x81, 0x00, 0x00, 0x00, 0x00, 0xC0}), "-1.5");
+static_assert(isStoredAs(0x3FF0A08060402000, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}), "byte order");
+static_assert(isStoredAs(0x37F0000000000000, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), "2^-128");
+static_assert(isStoredAs(0xC7DFFFFFFFFFE000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              "largest magnitude, negative");
+static_assert(doubleBitsOfBytes({0x00, 0x12, 0x34, 0x56, 0x78, 0xFF}) == 0,
+              "exponent byte 0 reads as 0");
+
+}  // namespace
+
+Real48::Bytes Real48::ToBytes() const { return bytesOfDoubleBits(x87::bitsOfDouble(m_value)); }
+
+Real48 Real48::FromBytes(const Bytes& bytes) {
+    return fromExactDouble(x87::doubleOfBits(doubleBitsOfBytes(bytes)));
 }
 
 }  // namespace fg
